Some menu tests for the main window can pass without the command they name having run. The check for `Oszasdat1` still holds if that item does nothing, because the previous item already left the expected request behind. No item's result is checked to be absent before the item is triggered. The shortcut test expects Ctrl+J to open no dialog, which would also hold if Ctrl+J belonged to no item. Please make these checks fail when a menu item or shortcut no longer reaches its own command, so that a broken connection is noticed.

The table in the menu test pairs each action with a `reached` condition that is evaluated once, after `trigger()`. That works only if the condition is false beforehand. For `Oszasdat1` it is not: its condition is `lastTarget() == "/data/spectra.dat"`, and the item before it, `Specrtaasdat1`, has just made exactly that true. The comment says the second item is cancelled at its box, but nothing checks that a box appeared.

Suppose the action `Oszasdat1` loses its connection. `trigger()` then does nothing, the last target is still "/data/spectra.dat", and the present check passes. With the box counted as well, the same run gives `boxes == 0` and the check fails. When the item works and is cancelled, the last target is unchanged, `dialogs` is still 1 from the first item and `boxes` is 1, so the check passes.

`ModalAnswer` already records the message boxes it closes and offers `count()`, so I need no new support code. I keep the number in a local variable that the table's lambdas capture, set it to 0 before each trigger and read it from `answer` afterwards. Giving `reached` a `ModalAnswer` parameter would also work, but every row would have to change its lambda for the sake of one. Dropping the last-target condition in favour of the box would be wrong, because it is what shows that Cancel sends nothing.

The same weakness could come back in any row, so I also want the loop to evaluate `reached()` before the trigger and expect false. For a window item this means the window must not be open yet, and for a request item the request must not already be what the condition looks for. This would have exposed the `Oszasdat1` row at once, since its present condition is true before its own trigger. The two failure messages must differ, so the early one says that it was met before the trigger.

The early check relies on the starting state. The login window is the one that needs hiding, and the fixture probably does that in its set-up; the about, logging and auto refresh windows should start hidden. The refresh time label and the value box with its Send button are toggled by their items, so if they are visible after one trigger they were not all visible before it. The order of the rows still matters, because the second row's condition expects the last request to be the one the first row sent.

The shortcut test has a related gap. It presses Ctrl+J and expects `dialogs` to be 0, then presses Ctrl+S and expects 1. The second step proves that shortcuts are delivered, but not that Ctrl+J belongs to the screen save item. If that shortcut were dropped from `Screeenjpg1`, or moved to an item that opens no save dialog, the count would still be 0 and then 1. The test also never states that `Screeenjpg1` is disabled at the start, although its name depends on it.

The best proof is the same key doing its work once the item is enabled. I fetch a test picture through `RefreshScreen`, require `Screeenjpg1` to be enabled and press Ctrl+J again. Comparing the action's `shortcut()` with a key sequence would be shorter, but it would not show that the key reaches the command. The answers therefore need the "ready" reply and a JPEG for "/screen.jpg" as well as the spectra data.

A bare count would still accept the wrong dialog, so I record the filter that each save dialog is given, in the form `TSaveDialog::qtFilter` produces. After Ctrl+S the record must be "Data (*.dat *.DAT)", and after the second Ctrl+J it must be that followed by "Picture (*.jpg *.JPG)". If the two shortcuts were swapped, a count alone could not tell which item answered a key, whereas the filters can. The seam still returns `std::nullopt`, so each dialog counts as cancelled and no file is written.

@@ -55,12 +55,16 @@
         QAction* action;
         std::function<bool()> reached;
     };
+    // Message boxes met by the item under test; 0 until it has been triggered.
+    int boxes = 0;
     // The order matters. The first item sends the request and opens the save dialog, once; the
-    // second is cancelled at its box, so the last request must still be the first item's.
+    // second is cancelled at its box, so the last request must still be the first item's. That
+    // would also hold if the second item did nothing, so its box is counted too.
     const Item items[] = {
         { ui.Specrtaasdat1, [&] { return lastTarget() == "/data/spectra.dat" && dialogs == 1; } },
         { ui.Oszasdat1,
-            [&] { return lastTarget() == "/data/spectra.dat"; } }, // Cancel: nothing sent
+            // Cancel: nothing sent
+            [&] { return lastTarget() == "/data/spectra.dat" && dialogs == 1 && boxes == 1; } },
         { ui.Authenticate, [] { return AuthForm->isVisible(); } },
         { ui.RefreshScreen, [&] { return fake.targets().contains("/screen.jpg"); } },
         { ui.RefreshChannels, [&] { return lastTarget() == "/cgi-bin/refresh.cgi"; } },
@@ -77,8 +81,13 @@
         // The logging window leaves the main window disabled, and the item after it is to start
         // from an enabled one.
         MainForm->setEnabled(true);
+        const std::string name = item.action->objectName().toStdString();
+        boxes = 0;
+        // A condition that holds already would prove nothing about the item.
+        EXPECT_FALSE(item.reached()) << name << ": met before the trigger";
         item.action->trigger();
-        EXPECT_TRUE(item.reached()) << item.action->objectName().toStdString();
+        boxes = answer.count();
+        EXPECT_TRUE(item.reached()) << name;
     }
     SpeedTestForm->close();
     LogForm->close();
@@ -89,21 +98,32 @@
 
 TEST_F(MainWindowTest, DisabledScreenSaveKeepsItsShortcutFromDoingAnything)
 {
-    int dialogs = 0;
-    TSaveDialog::answer = [&](const TSaveDialog&) -> std::optional<QString> {
-        ++dialogs;
+    // The filter of each save dialog opened, which tells whose dialog it was.
+    QStringList opened;
+    TSaveDialog::answer = [&](const TSaveDialog& dialog) -> std::optional<QString> {
+        opened.append(TSaveDialog::qtFilter(dialog.Filter));
         return std::nullopt;
     };
+    // No picture has been fetched yet.
+    ASSERT_FALSE(MainForm->ui->Screeenjpg1->isEnabled());
     // Shortcuts work in the active window; without the wait the key could be lost and the first
     // check would pass for the wrong reason.
     MainForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     QTest::keyClick(MainForm, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("; ").toStdString();
     // The same road works for an enabled item.
-    answerByTarget({ { "/data/spectra.dat", httpOk("data") } });
+    answerByTarget({ { "/cgi-bin/remote.cgi?", httpOk("ready") },
+        { "/screen.jpg", httpOk(makeTestJpeg(64, 48, 80), "image/jpeg") },
+        { "/data/spectra.dat", httpOk("data") } });
     QTest::keyClick(MainForm, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(opened.join("; ").toStdString(), "Data (*.dat *.DAT)");
+    // With a picture fetched, the first key opens its dialog: it was the disabled item that
+    // kept it quiet above, not a key that belongs to no item.
+    MainForm->ui->RefreshScreen->trigger();
+    ASSERT_TRUE(MainForm->ui->Screeenjpg1->isEnabled());
+    QTest::keyClick(MainForm, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(opened.join("; ").toStdString(), "Data (*.dat *.DAT); Picture (*.jpg *.JPG)");
 }
 
 TEST_F(MainWindowTest, WindowSizeIsFixed)
